Each call that hands a text to the module does more copying than the result needs. Loading a message or an error text first copies the whole text into a temporary string. Filling placeholders copies the template, the parameter text and each value, then builds the full result even when the buffer cuts it. Resolving a message file name copies that name as well. These calls sit behind the module's messages, errors and dialogs, so please make them cheaper. Texts, cutting, zero-filling and return values must stay exactly as they are today.

The functions that fill a caller's text buffer all go through `CopyCut`, which takes a `const std::string&`. That parameter type sets the cost of the whole path, because anything that is not already a `std::string` has to become one first. The module uses these calls for its message texts, its error texts and the parameter texts of its dialogs, so the cost comes back with every text it asks for.

`LoadMessageTextEx` shows the problem in one line. The expression `text ? *text : std::string(...)` has an lvalue on one side and a temporary on the other, so its result is a new `std::string` in both cases. A message found in the cached table is therefore copied once into that temporary and a second time into the buffer. The default text takes the same detour.

`LoadErrorInfoTextEx` does the same by hand. It copies up to 1025 characters from `error->Text` into a local string, or copies the known text out of the table, and then `CopyCut` copies the characters again into `info->Text`. Even the short fallback such as "Error 0x1F" goes from the `fallback` array into a string before it reaches the record.

`QELStrIns` is the most expensive of them. It copies the template out of the buffer, and `FillPlaceholders` then copies the parameter text into `all`, copies every part into a growing vector of strings, and returns a further copy of a value for each placeholder. The output's plain text is appended one character at a time without a reservation. Short strings may avoid the heap through the small-string optimisation, but longer parameters and texts do not.

It also does work that is thrown away. `FillPlaceholders` does not know the buffer size, so it builds the complete text and `CopyCut` discards whatever does not fit. As the output is only ever appended to, the characters after the first `bufferSize - 1` can never influence the ones that are kept. Stopping there is safe.

The direct remedy is to pass `std::string_view` along this path. I cannot simply change the parameter of `CopyCut`, because it is declared in a header for the library's other sources and its signature has to stay. So I add an internal `CopyText` that takes a view, and `CopyCut` forwards to it. The cutting rule then exists once, and calls that already hold a `std::string` keep working.

The order of operations inside `CopyText` matters. Today the buffer is cleared first and filled afterwards, which is harmless because the source is always a separate string. With a view, the source can be the destination: a caller may pass its own buffer as `defaultText`, and today that works thanks to the temporary copy. I therefore move the characters with `memmove` first and clear only the rest of the buffer afterwards. The text still ends in a zero byte and no old bytes remain behind it, and no byte is written twice.

Views also bring a lifetime question. In `LoadMessageTextEx` the `file` pointer is already declared outside the branch, so the table entry lives until the copy. In `LoadErrorInfoTextEx` both `file` and `fallback` are local to inner blocks, which is correct only as long as `text` owns its characters. Once `text` is a view, both must be declared before the `if`, otherwise the final copy could read a released file or a dead array.

For the placeholders I keep the parameter text where it is and take values from it on demand. A small class holds two views: the complete text for numbered places and the unread rest for `%s`. `Next` removes one value from the rest, while `At` starts from the beginning each time and leaves the rest alone, so numbered places still do not advance the `%s` counter. A vector of views would also avoid copying the values, but it would still allocate. Repeated scanning for `%1` and its kind is probably cheaper here, since parameter texts hold only a few short values.

Take the template "%2 %s" with the parameters "a|b" and a buffer of 32 bytes. Today the vector receives "a" and "b", `%2` returns a copy of "b", `%s` returns a copy of "a", and the result is "b a". In the new form `At(1)` skips "a" and yields a view of "b", the space is appended as a run of plain text, and `Next` yields "a" because nothing has been taken from the rest yet. The result is again "b a", with a single output string built on the way.

Now take "Error %1" with the parameter "a long parameter text" and a buffer of 10 bytes. Today the full "Error a long parameter text" is built and cut to "Error a l". In the new form the limit is 9: the run "Error " takes six characters, the value is cut to the three that remain, and the loop ends. The buffer holds the same "Error a l" with its closing zero byte, and `QELStrIns` returns true as before. A buffer of one byte gives a limit of 0, so the loop does not start and the buffer holds just the zero byte.

The template no longer needs its own copy either. `FillPlaceholders` reads it through a view of the buffer and writes to a separate string, and the buffer is touched only when that string is complete. This also keeps a parameter pointer into the same buffer working, as it does today. Writing directly into the buffer would save the last string too, but it would overwrite template characters that have not been read yet, so I do not do that.

`Resolve` belongs to the same path, since both loading functions call it before the cache lookup. It copies the file name into a string even though a bare name is only appended to the directory. With `HasDirectory` taking a view, the name becomes a string only when it is used as given, and otherwise it is appended to the string that `InfDir` returns. I choose lengths with a conditional expression rather than `std::min`, because the platform text header brings in `windows.h` on Windows, where `min` may be a macro.

Nothing a caller receives should differ, so tests should pin down results and not speed. Useful cases are "%2 %s", an empty value as in "a||c" with `%3`, a missing value, `%%`, a lone percent sign at the end, and results that are exactly as long as the buffer allows or one character longer. I would also check that the bytes after the text are zero in a buffer that held other data, that `defaultText` may be the buffer itself, and that `LoadErrorInfoTextEx` fills its record from each of its three sources.

@@ -12,7 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "cached_files.h"
 #include "module_path.h"
@@ -31,7 +31,7 @@
 std::mutex g_infDirLock;
 std::string g_infDir;  // empty: the default beside the library
 
-bool HasDirectory(const std::string& name) { return name.find_first_of("/\\:") != std::string::npos; }
+bool HasDirectory(std::string_view name) { return name.find_first_of("/\\:") != std::string_view::npos; }
 
 // "\n" in a file text stands for a line break; "\\" for a backslash.
 std::string Unescape(const std::string& text) {
@@ -135,29 +135,57 @@
   return amount < 0 ? -result : result;
 }
 
+// Takes the values of a parameter text from where they lie, without copying them: "a|b" holds "a"
+// and "b". The parameter text must outlive this object and the values taken from it.
+class ParameterValues {
+ public:
+  explicit ParameterValues(std::string_view all) : all_(all), rest_(all) {}
+
+  // The value at a position counted from zero, empty if there are fewer. Does not affect Next.
+  std::string_view At(size_t index) const {
+    std::string_view rest = all_;
+    for (; index > 0 && !rest.empty(); --index) TakeFirst(&rest);
+    return TakeFirst(&rest);
+  }
+
+  // The next value in order, empty after the last one.
+  std::string_view Next() { return TakeFirst(&rest_); }
+
+ private:
+  static std::string_view TakeFirst(std::string_view* rest) {
+    size_t bar = rest->find('|');
+    std::string_view value = rest->substr(0, bar);
+    rest->remove_prefix(bar == std::string_view::npos ? rest->size() : bar + 1);
+    return value;
+  }
+
+  std::string_view all_;
+  std::string_view rest_;  // what Next has not taken yet
+};
+
 // Replaces %1, %2 and so on by position, %s by the next value in order and %% by a percent sign.
 // With "a|b", the text "%2 %s" gives "b a", because numbered places do not advance the %s counter.
 // A place without a value becomes empty, and inserted values are not searched for placeholders
-// again.
-std::string FillPlaceholders(const std::string& text, const char* parameters) {
-  std::vector<std::string> values;
-  if (parameters) {
-    std::string all = parameters;
-    size_t start = 0;
-    for (;;) {
-      size_t bar = all.find('|', start);
-      values.push_back(all.substr(start, bar - start));
-      if (bar == std::string::npos) break;
-      start = bar + 1;
-    }
-  }
-  auto value = [&](size_t index) { return index < values.size() ? values[index] : std::string(); };
+// again. The result ends after limit characters, since the caller has no room for more.
+std::string FillPlaceholders(std::string_view text, const char* parameters, size_t limit) {
+  std::string_view all = parameters ? parameters : "";
+  ParameterValues values(all);
   std::string out;
-  size_t nextS = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  size_t expected = text.size() + all.size();
+  out.reserve(expected < limit ? expected : limit);
+  // out never grows past limit, so the subtraction cannot wrap.
+  auto append = [&](std::string_view piece) { out.append(piece.substr(0, limit - out.size())); };
+  size_t i = 0;
+  while (i < text.size() && out.size() < limit) {
+    if (text[i] != '%') {
+      // Plain text up to the next percent sign is copied in one piece.
+      size_t end = text.find('%', i);
+      append(text.substr(i, end - i));
+      if (end == std::string_view::npos) break;
+      i = end;
+      continue;
+    }
     char next = i + 1 < text.size() ? text[i + 1] : 0;
-    if (c != '%') { out += c; continue; }
     if (next >= '1' && next <= '9') {
       size_t index = 0;
       size_t j = i + 1;
@@ -165,32 +193,35 @@
       // copied as plain text.
       while (j < text.size() && text[j] >= '0' && text[j] <= '9' && index < 1000)
         index = index * 10 + static_cast<size_t>(text[j++] - '0');
-      out += value(index - 1);
-      i = j - 1;
+      append(values.At(index - 1));
+      i = j;
     } else if (next == 's') {
-      out += value(nextS++);
-      ++i;
-    } else if (next == '%') {
+      append(values.Next());
+      i += 2;
+    } else {
+      // "%%" is one percent sign; before any other character the sign stands for itself.
       out += '%';
-      ++i;
-    } else {
-      out += c;
+      i += next == '%' ? 2 : 1;
     }
   }
   return out;
 }
 
+// Clears the buffer behind the text, so the text ends in a zero byte and no old bytes remain.
+// Returns false if the text was cut: "Hello" in 5 bytes becomes "Hell". The text may lie in the
+// buffer itself, so it is moved before anything is cleared.
+bool CopyText(char* buffer, uint32_t size, std::string_view text) {
+  if (!buffer || size == 0) return false;
+  size_t n = text.size() < size - 1 ? text.size() : size - 1;
+  std::memmove(buffer, text.data(), n);
+  std::memset(buffer + n, 0, size - n);
+  return n == text.size();
+}
+
 }  // namespace
 
-// Clears the whole buffer first, so the text ends in a zero byte and no old bytes remain behind
-// it. Returns false if the text was cut: "Hello" in 5 bytes becomes "Hell".
-bool CopyCut(char* buffer, uint32_t size, const std::string& text) {
-  if (!buffer || size == 0) return false;
-  std::memset(buffer, 0, size);
-  size_t n = text.size() < size - 1 ? text.size() : size - 1;
-  std::memcpy(buffer, text.data(), n);
-  return n == text.size();
-}
+// CopyText for callers that hold a std::string.
+bool CopyCut(char* buffer, uint32_t size, const std::string& text) { return CopyText(buffer, size, text); }
 
 std::string InfDir() {
   std::lock_guard<std::mutex> lock(g_infDirLock);
@@ -201,8 +232,11 @@
 // Only a bare name is looked for in the information directory; one with a separator or colon is
 // used as given.
 std::string Resolve(const char* file) {
-  std::string name = file ? file : "";
-  return HasDirectory(name) ? name : InfDir() + name;
+  std::string_view name = file ? file : "";
+  if (HasDirectory(name)) return std::string(name);
+  std::string path = InfDir();
+  path += name;
+  return path;
 }
 
 // Read again when its size or time stamp changed.
@@ -256,7 +290,7 @@
     file = Cached(Resolve(messageFile));
     if (file) text = Lookup(file->Messages, language ? language : moduleLanguage, number);
   }
-  CopyCut(buffer, bufferSize, text ? *text : std::string(defaultText ? defaultText : ""));
+  CopyText(buffer, bufferSize, text ? std::string_view(*text) : std::string_view(defaultText ? defaultText : ""));
   return true;
 }
 
@@ -269,28 +303,28 @@
   // A host record too small for the text keeps only the codes.
   if (info->Size == 0 || info->Size >= sizeof(ErrorInfoRequest)) {
     // The text may fill its field without a zero byte.
-    size_t length = strnlen(error->Text, sizeof error->Text);
-    std::string text(error->Text, length);
+    std::string_view text(error->Text, strnlen(error->Text, sizeof error->Text));
     uint16_t tag = error->TextTag;
+    // Declared outside the branch because text may point into either until the copy below.
+    std::shared_ptr<const CachedFile> file;
+    char fallback[32];
     if (text.empty()) {
       // The record's tag belongs to the record's own text, so it is dropped when the text comes
       // from elsewhere.
       tag = 0;
-      std::shared_ptr<const CachedFile> file;
       if (messageFile && *messageFile) file = Cached(Resolve(messageFile));
       const std::string* known =
           file ? Lookup(file->Errors, moduleLanguage ? moduleLanguage : kEnglish, error->ErrorCode) : nullptr;
       if (known) {
         text = *known;
       } else {
-        char fallback[32];
         // Code 0x1F gives "Error 0x1F"; with all eight digits the text still fits.
         std::snprintf(fallback, sizeof fallback, "Error 0x%" PRIX32, error->ErrorCode);
         text = fallback;
       }
     }
     info->TextTag = tag;
-    CopyCut(info->Text, sizeof info->Text, text);
+    CopyText(info->Text, sizeof info->Text, text);
   }
   info->Filled = 1;
   return true;
@@ -298,10 +332,10 @@
 
 QELXLIB_API bool QEL_CALL QELStrIns(char* buffer, const char* parameters, uint32_t bufferSize) {
   if (!buffer || bufferSize == 0) return false;
-  // The buffer is both template and result, so the template is copied out before CopyCut clears
-  // it.
-  std::string text(buffer, strnlen(buffer, bufferSize));
-  CopyCut(buffer, bufferSize, FillPlaceholders(text, parameters));
+  // The buffer is both template and result, so the result is built in a string of its own and
+  // copied in once the template has been read.
+  std::string_view text(buffer, strnlen(buffer, bufferSize));
+  CopyText(buffer, bufferSize, FillPlaceholders(text, parameters, bufferSize - 1));
   return true;
 }
 
